When a string resource is missing, AfxMessageBox with a string id still shows the id in parentheses. AfxFormatString1 and AfxFormatString2 do not: they ignore the failed load and hand back an empty text. The user then gets a blank message, and even the file name or other argument that the caller supplied is lost.

Both functions should give the same "(204)" style number for a missing string, followed by the non-empty arguments, separated by spaces. Texts whose string does load must come out as they do today, and AfxMessageBox must keep its present fallback.

AfxMessageBox with a string id already handles a missing resource sensibly. It tests the result of LoadString and, when that fails, formats the id as "(%u)", so the box at least names the string that could not be found. AfxFormatString1 and AfxFormatString2 load their format with the same LoadString call but ignore its result. They go straight on to AfxFormatStrings with whatever is in format, which is a freshly constructed and therefore empty CString when the load fails.

An empty format has no markers, so no argument can reach the result. Take AfxFormatString1 with id 204, no such string, and "report.txt" as lpsz1. Under the present lines rString ends up empty. If the caller passes that to a message box, the box is blank: there is no hint of which string is missing, and the file name is gone too. The program uses AfxFormatString1 in this way for the prompt that asks whether to save, where a question without words is a poor thing to answer.

The number alone would already be an improvement, but it would still throw away the part that only the caller knows. The arguments are ordinary readable text such as names, and they stay useful without the sentence around them. So I want the number first, then the arguments. With id 204 and "report.txt" the new result is "(204) report.txt". AfxFormatString2 with id 204, "a.txt" and "b.txt" gives "(204) a.txt b.txt", where today it gives an empty string.

The number format should exist in one place, so I move the load and its fallback from AfxMessageBox into a static helper, AfxLoadPrompt, which returns whether the string was found. AfxMessageBox ignores that return value, because the text is usable either way. Its results do not change: a string that loads is shown as it is, and id 204 without a string still gives "(204)". The help id default that follows works on nIDPrompt and is not affected.

The two formatting functions differ only in how many arguments they pass, so they share a second static helper, AfxFormatResource, which takes the array and the count. AfxFormatString1 passes the address of lpsz1 with a count of 1, as it does now with AfxFormatStrings, and AfxFormatString2 keeps its args array with a count of 2. Both helpers are static, so no declaration is needed elsewhere and the signatures that callers use stay as they are.

I considered putting the fallback into AfxFormatStrings, but that function receives a format text and no id, so it cannot know the number. It also could not tell a missing resource from a caller that deliberately passes an empty format. The decision belongs where the load happens, because only there is the failure known.

For a missing string I do not append the arguments to the format directly. AfxFormatStrings still runs over that format, and an argument such as "50%1" would have its last two characters taken for a marker. Instead I append a marker per argument, so the format for two arguments becomes "(204) %1 %2", and AfxFormatStrings inserts the texts in its usual way. This also keeps the one property of that function that I do not want to lose: it assigns rString from its own result at the end, so a caller may pass an argument that points into rString. The marker is built from the digit '1' plus the index, which holds for up to nine arguments; the two callers need at most two.

A null or empty argument gets no marker and no space. Otherwise a null lpsz1 would leave "(204) " with a trailing blank, and a null first argument in AfxFormatString2 would leave two blanks before the second. With the test in place, id 204 with a null first argument and "b.txt" gives "(204) b.txt", and with nothing usable at all it is just "(204)".

Callers can notice one difference: the result for a missing string is no longer empty. Code that tests for an empty text to detect a missing resource would now take the other path, and whether any such code exists still has to be checked. A resource that exists but is empty probably makes LoadString report failure as well, in which case it now shows its number; AfxMessageBox already treats that case the same way. When the string loads, the format handed to AfxFormatStrings is the loaded text with nothing added, so normal messages are unchanged.

Tests should pin down an id that has no string: one argument, two arguments, a null argument in either position, an empty argument, and an argument that contains "%1", which must come through literally. One more case should pass rString's own text as the argument. Beside these, a string that does load should be formatted through both functions to show that no number or extra argument creeps in. The overview comment at the top also gets a sentence, since the fallback now covers more than the message box.

@@ -8,7 +8,8 @@
 // one layout record from bar to bar and gives what is left to a single pane. UpdateDialogControls
 // makes a CCmdUI for each control it updates; DoUpdate routes it through the target's OnCmdMsg,
 // where a handler may call back Enable, SetCheck or SetText. The flag set by Enable then tells
-// DoUpdate whether automatic disabling is still open.
+// DoUpdate whether automatic disabling is still open. A message text whose string resource is
+// missing shows the number of the string instead, followed by the arguments meant for it.
 HMENU AFXAPI AfxMenuHandle(const CMenu* pMenu);
 
 /////////////////////////////////////////////////////////////////////////////
@@ -608,6 +609,16 @@
 /////////////////////////////////////////////////////////////////////////////
 // Message boxes and strings
 
+// Loads the string nID and tells whether it was found. A missing string still shows its number: id
+// 204 gives "(204)".
+static BOOL AfxLoadPrompt(CString& rString, UINT nID)
+{
+    if (rString.LoadString(nID))
+        return TRUE;
+    rString.Format(_T("(%u)"), nID);
+    return FALSE;
+}
+
 int AFXAPI AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT nIDHelp)
 {
     CWinApp* pApp = AfxGetApp();
@@ -621,9 +632,8 @@
 int AFXAPI AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp)
 {
     CString string;
-    // A missing string still shows its number: id 204 gives "(204)".
-    if (!string.LoadString(nIDPrompt))
-        string.Format(_T("(%u)"), nIDPrompt);
+    // The text is fit to show whether or not the string was found.
+    AfxLoadPrompt(string, nIDPrompt);
     // The default of -1 makes the prompt's id serve as the help id too.
     if (nIDHelp == (UINT)-1)
         nIDHelp = nIDPrompt;
@@ -652,19 +662,34 @@
     rString = result;
 }
 
+// Formats the string nIDS with nString arguments, at most nine.
+static void AfxFormatResource(CString& rString, UINT nIDS, LPCTSTR const* rglpsz, int nString)
+{
+    CString format;
+    if (!AfxLoadPrompt(format, nIDS)) {
+        // The arguments, often a file name, are worth showing without their sentence: id 204 with
+        // "a.txt" and "b.txt" gives "(204) a.txt b.txt". Markers are added here and not the
+        // arguments themselves, as a "%1" inside an argument would then be replaced too.
+        for (int i = 0; i < nString; ++i) {
+            // A null or empty argument adds nothing, not even the space.
+            if (rglpsz[i] != nullptr && *rglpsz[i] != 0) {
+                format += _T(" %");
+                format += (TCHAR)('1' + i);
+            }
+        }
+    }
+    AfxFormatStrings(rString, (LPCTSTR)format, rglpsz, nString);
+}
+
 void AFXAPI AfxFormatString1(CString& rString, UINT nIDS, LPCTSTR lpsz1)
 {
-    CString format;
-    format.LoadString(nIDS);
-    AfxFormatStrings(rString, (LPCTSTR)format, &lpsz1, 1);
+    AfxFormatResource(rString, nIDS, &lpsz1, 1);
 }
 
 void AFXAPI AfxFormatString2(CString& rString, UINT nIDS, LPCTSTR lpsz1, LPCTSTR lpsz2)
 {
-    CString format;
-    format.LoadString(nIDS);
     LPCTSTR args[2] = {lpsz1, lpsz2};
-    AfxFormatStrings(rString, (LPCTSTR)format, args, 2);
+    AfxFormatResource(rString, nIDS, args, 2);
 }
 
 BOOL AFXAPI AfxExtractSubString(CString& rString, LPCTSTR lpszFullString, int iSubString, TCHAR chSep)
